A handler that attaches or replaces handlers on its own form while it runs, for example an OnClose handler that calls OnClose again, can destroy the very function that is executing. Attaching can also invalidate the list being walked. This affects click, selection, menu command, activation and close handlers as well as message hooks. A running handler should finish safely, and whatever it attaches should count from the next event on. It is acceptable that state kept in a handler's own by-value captures no longer carries over between events.

The form keeps its callbacks as `std::function` objects in members, and it calls them in place. `Selected`, `MenuCommand` and `Clicked` walk `selects_`, `commands_` and `clicks_` with a range-for and pass `handler.run` to `Run` by reference. `HandleMessage` walks `hooks_` in the same way. `Activated` and the `WM_CLOSE` case pass `on_activate_` and `on_close_` directly. In each case the object being executed is the one stored in the form.

That is only safe while nobody touches the storage. `OnClick`, `OnSelect`, `OnCommand` and `OnMessage` are public and probably append to these vectors, while `OnActivate` and `OnClose` probably assign to the single members. Nothing in their contract forbids calling them from a handler. A handler also does not have to do it itself: if it shows a message box or a modal form, a nested message loop runs, and another event of the same form may attach something while the first handler is still on the stack.

Take a form whose `clicks_` holds one entry, for control id 101, with the vector's capacity at one. The user clicks that button and its handler attaches a second click handler. The append reallocates, so the entry moves and the old buffer is freed. If the closure sits in the small buffer inside the `std::function`, its captures lived in that freed memory, and the next capture the handler reads is a use after free. Once it returns, the range-for advances an iterator into the same freed buffer.

The close case needs no reallocation. Suppose `on_close_` holds handler A, and A calls `OnClose` with B before doing something with its own captures. The assignment destroys A while A is running. Today this appears to work if A happens to be finished with its captures and is undefined behaviour otherwise, so it can sit unnoticed until somebody adds one line to a handler.

The remedy is to run a copy that the event owns. For the lists I collect copies of the matching entries first and then run them. For the two single members I copy the function to the stack and call the copy. Attaching then changes only the form's members, and neither the running function nor the sequence being walked belongs to them.

With the same inputs, the click on id 101 gives a local vector with one function. The handler runs to its end, `clicks_` grows to two entries, and the local loop stops after its one element. The next click on that button, if the new handler is for it too, finds two. In the close case A finishes on its stack copy, `on_close_` already holds B, and the next `WM_CLOSE` runs B.

That timing is not a new rule for the lists. A range-for fixes its end before the first iteration, so when the vector has spare capacity an appended handler is already skipped for the current event. Copying up front gives the same answer whatever the capacity is, which is the behaviour a caller can reason about.

I considered walking by index and copying one entry at a time. That needs less memory, but it relies on the lists keeping their positions while a handler runs. Moving the function out and putting it back afterwards is worse: a nested event of the same kind would find an empty slot, although nested handling works today. Storing shared pointers would avoid copying closures, but it changes the member types in the header for little gain.

Copying has one visible cost. A closure marked `mutable` that counts in its own by-value capture now counts in the copy, so each event starts from the state it was attached with. Handlers that capture `this`, pointers or references are unaffected, because the copy refers to the same objects. I expect the program's handlers to be of that sort, but a search for mutable lambdas passed to these functions still has to be done.

Copying may also throw, for instance when a captured string has to be allocated. The application's rule is that no exception unwinds through a window procedure, and `Guarded` is there to enforce it, with `Run` probably the form's way to it. So the copying happens inside `Run` as well. A failure there leaves the local list empty and is reported like a failing handler. Each collected handler still gets its own `Run`, so one that throws does not keep the ones after it from running.

Message hooks need a little more care, because `HandleMessage` sees every message that comes while the form holds its window, including each mouse move. I check with `std::any_of` whether any hook matches before entering `Run` to copy, so a message without a hook costs a scan, much as it does now. The loop keeps its meaning: a hook that returns true answers with `result` and stops the later ones, and a hook that throws leaves `handled` false. If the copying itself fails, the message goes on to the form, which matches what a throwing hook gets.

For `WM_CLOSE` the test must stay on `on_close_` itself rather than on a copy. Were I to copy first and then test the copy, a failed copy would look like a form without a handler and would fall through to `Close(ModalResult::kNone)`, closing a window whose owner wanted a say. Testing the member and copying inside the guarded call keeps the default close for forms that have no handler. `Activated` gets a similar test, since an empty function must not be called, and its `in_activate_` flag still brackets the call, so an error box raised there does not start the handler again.

In `Clicked`, the call to `Close` with the layout's result stays ahead of everything else, including the copying. The reason given in the comment there, that a handler that fails still closes the form, then also covers a failure to copy. Matching handlers still run in the order they are stored, because the helper walks the list from front to back.

A test should pin down the replacing case first: a close handler that captures a string by value, calls `OnClose` with another handler and then reads its string must see it intact, and the second `WM_CLOSE` must reach the new handler only. A second test should attach several click handlers from inside a click handler, enough to force a reallocation, and check that none of them runs for that click and that each runs once for the next. The same shape applies to a message hook that attaches hooks for its own message. An address sanitizer build would make the present fault visible even where the freed memory still happens to hold the old values.

@@ -1,7 +1,47 @@
 // How a form answers its window messages: one member per message kind.
 #include "platform/win32/framework/form.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace corvane::win32 {
+namespace {
+
+// A handler may attach or replace handlers of its form, and a box or modal
+// form that it shows lets other events do so meanwhile. Either can move or
+// destroy the function that is running, so every event runs copies of the
+// handlers that were attached when it came; later ones wait for the next.
+
+// Copies of the handlers for that id (of a control, or a menu command), in
+// the order they were attached.
+template <typename Handlers>
+std::vector<std::function<void()>> HandlersFor(const Handlers& handlers, int id) {
+  std::vector<std::function<void()>> found;
+  for (const auto& handler : handlers) {
+    if (handler.id == id) found.push_back(handler.run);
+  }
+  return found;
+}
+
+// Copies of the hooks for that message, in the order they were attached.
+std::vector<Form::MessageHook> HooksFor(
+    const std::vector<std::pair<UINT, Form::MessageHook>>& hooks, UINT message) {
+  std::vector<Form::MessageHook> found;
+  for (const auto& [hooked, hook] : hooks) {
+    if (hooked == message) found.push_back(hook);
+  }
+  return found;
+}
+
+// Calls a copy of the handler, which may itself be replaced meanwhile.
+void CallCopyOf(const std::function<void()>& handler) {
+  const std::function<void()> copy = handler;
+  copy();
+}
+
+}  // namespace
 
 LRESULT CALLBACK Form::WindowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NCCREATE) {
@@ -15,8 +55,14 @@
 }
 
 LRESULT Form::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
-  for (const auto& [hooked, hook] : hooks_) {
-    if (hooked != message) continue;
+  // Most messages have no hook; nothing is copied for them.
+  const bool has_hook = std::any_of(hooks_.begin(), hooks_.end(), [message](const auto& entry) {
+    return entry.first == message;
+  });
+  std::vector<MessageHook> hooks;
+  // Guarded as the hooks are: copying what a hook captured can throw too.
+  if (has_hook) Run([&] { hooks = HooksFor(hooks_, message); });
+  for (const MessageHook& hook : hooks) {
     bool handled = false;
     LRESULT result = 0;
     Run([&] { handled = hook(wparam, lparam, result); });
@@ -70,7 +116,7 @@
       return 0;
     case WM_CLOSE:
       if (on_close_) {
-        Run(on_close_);
+        Run([this] { CallCopyOf(on_close_); });
       } else {
         Close(ModalResult::kNone);
       }
@@ -96,7 +142,7 @@
   // closes; running the handler again then would only raise it again.
   if (in_activate_) return;
   in_activate_ = true;
-  Run(on_activate_);
+  if (on_activate_) Run([this] { CallCopyOf(on_activate_); });
   in_activate_ = false;
 }
 
@@ -141,24 +187,24 @@
 }
 
 void Form::Selected(const Control& control) {
-  for (const Handler& handler : selects_) {
-    if (handler.id == control.id()) Run(handler.run);
-  }
+  std::vector<std::function<void()>> handlers;
+  Run([&] { handlers = HandlersFor(selects_, control.id()); });
+  for (const std::function<void()>& handler : handlers) Run(handler);
 }
 
 void Form::MenuCommand(int command) {
-  for (const Handler& handler : commands_) {
-    if (handler.id == command) Run(handler.run);
-  }
+  std::vector<std::function<void()>> handlers;
+  Run([&] { handlers = HandlersFor(commands_, command); });
+  for (const std::function<void()>& handler : handlers) Run(handler);
 }
 
 void Form::Clicked(const Control& control) {
   // As with the buttons of a modal dialog, the result is settled before the
   // handler runs, so a handler that fails still closes the form.
   if (control.layout().result != ModalResult::kNone) Close(control.layout().result);
-  for (const Handler& handler : clicks_) {
-    if (handler.id == control.id()) Run(handler.run);
-  }
+  std::vector<std::function<void()>> handlers;
+  Run([&] { handlers = HandlersFor(clicks_, control.id()); });
+  for (const std::function<void()>& handler : handlers) Run(handler);
 }
 
 // A push button with the focus is what Enter clicks; elsewhere Enter clicks
